When the copy folder for a backup is the folder the backup was just written to, the copy step deletes the new archive and then reports that copying failed. The archive must survive that setting. The user should be told that the two folders are the same and be able to choose another or stop. An unset copy folder must not cause any file to be deleted either.

CopyBackup builds `target` from `backup.CopyDir` and the archive's own file name, calls `QFile::remove(target)`, and then tries `QFile::copy(SendFileName, target)`. The removal is there because `QFile::copy` does not overwrite, and it is harmless while `target` is some other file. When the copy folder is the folder of the archive, though, `target` is the archive itself, so the backup that was just made is deleted. The copy then fails because its source is gone. The comment above the loop says that giving up costs the copy alone, and in this case that is false.

Take `SendFileName` as D:/Backup/a.lzh and `CopyDir` as D:/Backup. Today `target` is D:/Backup/a.lzh, the removal succeeds, the copy returns false and the user reads that copying failed. Answering yes and choosing D:/Copy does not help, because every later pass copies from a file that no longer exists. With the new check, the first pass recognises the archive, removes nothing and says that the folders are the same. Choosing D:/Copy then gives `target` D:/Copy/a.lzh and an ordinary copy. If the user stops instead, D:/Backup/a.lzh is still there.

The comparison has to be about files and not about the text of two paths, since the copy folder may be written differently or be a link to the backup folder. `QFileInfo` equality falls back on canonical paths, which resolve links and relative parts. Two missing files both have an empty canonical path and could therefore compare as equal, so the helper first requires the archive to exist. A `target` that does not exist yet, the usual case, compares as different. Skipping the removal alone would also save the archive, but the user would still get the general failure text, which does not say what is wrong. Treating the same folder as a finished copy would be worse, because the user asked for a second file and would have one.

An unset `CopyDir` has a related weakness: the removal runs before the `isEmpty` test that guards the copy. `target` then probably names a file relative to the working directory or at the root, and nothing should be deleted there. Putting both the removal and the copy behind that test closes this, and the user still gets the general failure text. The buttons, the folder chooser and the general text stay as they are, so an ordinary failed copy asks exactly what it asks today. Only the same-folder case gets its own opening sentences.

A test should run a backup with copying enabled and `CopyDir` equal to the backup folder, answer the warning with abort, and check that the archive still exists. A second case should answer yes, choose another folder and expect the archive in both places. It is also worth reaching the backup folder through a symbolic link, since a plain string comparison would miss that. With an empty `CopyDir`, the general warning should appear and the archive should remain.

@@ -54,6 +54,13 @@
 
 void SendDlgColor(QLabel* label, const char* color) {
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// True when target is the existing file itself, also when its folder is written in another way or
+// reached through a link. Two missing files would compare as equal, hence the look at exists.
+bool SendDlgSameFile(const QString& file, const QString& target) {
+  const QFileInfo info(file);
+  return info.exists() && info == QFileInfo(target);
 }
 
 QLabel* SendDlgLabel(QWidget* parent, const char* name, const QString& text = {}) {
@@ -694,11 +701,18 @@
   // giving up costs the copy alone.
   for (;;) {
     const QString target = IncludeTrailingPathDelimiter(backup.CopyDir) + QFileInfo(SendFileName).fileName();
-    // QFile::copy does not overwrite, so a file of the same name has to go first.
-    QFile::remove(target);
-    if (!backup.CopyDir.isEmpty() && QFile::copy(SendFileName, target)) return;
-    if (Dialogs().MessageDlg(QStringLiteral("コピーに失敗しました。出力先を確認してください\n\n"
-                                            "出力先を変更する場合は「はい」をコピーを中断する場合は「中止」を押してください"),
+    // In the archive's own folder the target is the archive: removing it would lose the backup.
+    const bool ownFolder = !backup.CopyDir.isEmpty() && SendDlgSameFile(SendFileName, target);
+    if (!backup.CopyDir.isEmpty() && !ownFolder) {
+      // QFile::copy does not overwrite, so a file of the same name has to go first.
+      QFile::remove(target);
+      if (QFile::copy(SendFileName, target)) return;
+    }
+    const QString problem = ownFolder ? QStringLiteral("コピー先がバックアップの出力先と同じフォルダです。\n"
+                                                       "別のフォルダを指定してください")
+                                      : QStringLiteral("コピーに失敗しました。出力先を確認してください");
+    if (Dialogs().MessageDlg(problem + QStringLiteral("\n\n出力先を変更する場合は「はい」を"
+                                                      "コピーを中断する場合は「中止」を押してください"),
                              TMsgDlgType::mtWarning, mbYes | mbAbort) != mrYes)
       return;
     // The save dialog serves to choose a folder: from D:/Copy/Vesmar_.lzh, D:/Copy is kept, and
